The e-mail command tests run each sentence once, in the mode its row names. For a sentence that is executed, nothing checks that test mode gives the same answer, leaves the item type alone and broadcasts nothing. Nothing checks commands that follow one another either, so a kind or contact carried over from an earlier sentence would go unnoticed.

Please cover test mode for every sentence in the table, with the real run after it where the row has one. Also cover a short series of commands in which a refusal and a test-mode question come between two real e-mails.

The parameterised test calls `CheckEmailCommand` once per row and passes `c.execute` as the mode. A row that executes is therefore never asked in test mode, and a row that asks in test mode is never executed. The rows set aside for test mode use "send an email" and "read my email", and neither of these names a contact or carries a kind word such as "at work". If test mode wrote the item type only when it found a kind word, or broadcast only when it found a name, those rows would still pass.

The contract is wider than that. `EmailCommand` promises true whenever the text asks for an e-mail, named contact or not, and it promises that nothing is written when `execute` is false. The answer should therefore not depend on the mode, and the silence should hold for every sentence. The table already holds the sentences and their expected answers, so what is missing is a second way of running them rather than more sentences.

I could copy each executing row with `execute` set to false, but that nearly doubles the table, and someone who adds a sentence later has to remember its twin. A second `TEST_P` on the same fixture covers present and future rows by itself. From the row it builds a `ContextCase` with the same name, sentence and answer, but with `execute` false, `kUnchanged` as the item type and no response. `expectContextOutcome` already treats a null response as "nothing is broadcast", so I need no new checking code. Both tests now need the mode text "EMAIL_COMMAND_RESPONSE", so I give it one name, `kMode`.

Take "send mail to sarah at work". Under the present lines it is executed once, and the item type becomes SendEmailAtWork. Under the new lines it is also asked in test mode first: the answer must be true, the item type must still be "left from before", and the probe must have heard nothing. Then the same sentence is executed with the same probe, and the row's full outcome must appear with exactly one broadcast. A leak from the question would show up either in the first check or as a second broadcast in the second check. "read my email" has `execute` false in its row, so it gets only the question, which must be refused, and the test returns before any real run.

Repeating one sentence cannot show whether one command affects the next, because a stale kind would look the same as a fresh one. So I add a fixed series. "send mail to sarah at work" is executed, "check my mailbox" is executed and refused, and "email mom at home" is asked in test mode. At that point the item type must still be SendEmailAtWork, with one broadcast heard. If the test-mode question wrote its kind, SendEmailAtHome would appear here. The present lines have no such sequence, and the fixture sets the item type afresh for each test.

The series ends with "email anna about the party", executed. This sentence has no kind word, so it has to replace SendEmailAtWork with plain SendEmail instead of leaving the old value. The second broadcast must carry "anna party" and its own message, "Sending email to anna party". I read the item type from `itemTypeDuring`, because the controller's handler reads it while the broadcast runs. The first broadcast must also still show SendEmailAtWork. I use an ASSERT on the number of broadcasts before indexing into the list, so a missing broadcast fails cleanly instead of reading past the end.

The series does not fit the table, because a row describes a single sentence. It gets its own suite name through an alias of `VoiceCommandTest`, which still provides the fresh bus and the marked item type. The existing test keeps its checks and its expected values. The comment above the test-mode rows should also say that these rows have no real run, since the other rows now run in both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how EmailCommand::CheckEmailCommand answers a sentence, picks the item type and
  * broadcasts the contact. Unlike a call, an e-mail request needs no name: the trigger is enough,
- * and the contact may go out empty.
+ * and the contact may go out empty. Each sentence is also asked in test mode, which must answer
+ * alike and leave no trace, and a series of commands shows that none colours the next.
  */
 #include "com/components/controls/command/voice/type/EmailCommand.h"
 
@@ -13,6 +14,8 @@
 
 // Marks rows where the item type must stay as it was: refused sentences and test mode.
 constexpr const char *kUnchanged = VoiceCommandTest::kUnchanged;
+// The mode every e-mail broadcast carries.
+constexpr const char *kMode = "EMAIL_COMMAND_RESPONSE";
 
 class EmailCommandCases : public VoiceCommandTest, public ::testing::WithParamInterface<ContextCase>
 {
@@ -24,7 +27,21 @@
     // Must exist before the command runs, or its broadcast would go unheard.
     VoiceBusProbe probe;
     const bool answer = EmailCommand::CheckEmailCommand(spoken(c.sentence), c.execute);
-    expectContextOutcome(c, answer, probe, "EMAIL_COMMAND_RESPONSE");
+    expectContextOutcome(c, answer, probe, kMode);
+}
+
+// Whatever name or kind word the sentence holds, asking first must not change the real run.
+TEST_P(EmailCommandCases, TestModeAnswersAlikeAndLeavesNoTrace)
+{
+    const ContextCase &c = GetParam();
+    VoiceBusProbe probe;
+    const ContextCase silent { c.name, c.sentence, false, c.answer, kUnchanged };
+    const bool asked = EmailCommand::CheckEmailCommand(spoken(c.sentence), silent.execute);
+    expectContextOutcome(silent, asked, probe, kMode);
+    if (!c.execute)
+        return;
+    const bool answer = EmailCommand::CheckEmailCommand(spoken(c.sentence), true);
+    expectContextOutcome(c, answer, probe, kMode);
 }
 
 // The kind word changes the item type but not the message: "send mail to sarah at work" gives
@@ -53,9 +70,33 @@
         ContextCase {
             "text_is_a_text_message", "text anna an email saying hi", true, false, kUnchanged },
         ContextCase { "mail_needs_its_blanks", "check my mailbox", true, false, kUnchanged },
-        // Test mode answers on the trigger alone and writes nothing.
+        // Test mode answers on the trigger alone and writes nothing. These rows have no real run;
+        // the rows above run in both modes.
         ContextCase { "test_mode_without_name", "send an email", false, true, kUnchanged },
         ContextCase { "test_mode_refused", "read my email", false, false, kUnchanged }),
     [](const auto &info) { return std::string(info.param.name); });
 
+using EmailCommandSeries = VoiceCommandTest;
+
+TEST_F(EmailCommandSeries, EachCommandStandsOnItsOwn)
+{
+    VoiceBusProbe probe;
+    EXPECT_TRUE(EmailCommand::CheckEmailCommand(spoken("send mail to sarah at work"), true));
+    // Neither a refusal nor test mode touches what the first command left.
+    EXPECT_FALSE(EmailCommand::CheckEmailCommand(spoken("check my mailbox"), true));
+    EXPECT_TRUE(EmailCommand::CheckEmailCommand(spoken("email mom at home"), false));
+    EXPECT_EQ(AppModel::getInstance().strItemType, QStringLiteral("SendEmailAtWork"));
+    ASSERT_EQ(probe.heard.size(), 1);
+
+    // No kind word: the plain kind must replace the earlier one.
+    EXPECT_TRUE(EmailCommand::CheckEmailCommand(spoken("email anna about the party"), true));
+    ASSERT_EQ(probe.heard.size(), 2);
+    EXPECT_EQ(probe.heard.at(0).itemTypeDuring, QStringLiteral("SendEmailAtWork"));
+    EXPECT_EQ(probe.heard.at(1).itemTypeDuring, QStringLiteral("SendEmail"));
+    const VoiceCommandContext *second = probe.context(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->strResult, QStringLiteral("anna party"));
+    EXPECT_EQ(second->Response, QStringLiteral("Sending email to anna party"));
+}
+
 } // namespace
